When a read decodes an article with keepBody, its text should stay in the cache until the article's page takes it. Today two cases lose it. A title-only read that finds the kept text uses it up, for example after the title source has changed, so the page read opens and decodes the file again. A read that wants the body ignores keepBody altogether. Title-only reads should leave a kept text whole and in place, and a body read with keepBody should keep its text too. Titles, bodies, option queries and event counts must stay as they are.

The kept text exists so that an article decoded once as a neighbour need not be decoded again when its own page comes. The contract of Read says that with keepBody the decoded text stays for the next read of the same article. The present lines honour this only for a title-only read that has to open the file. On a hit, Decode always clears kept_.valid and moves the text out, whoever is asking. Read, for its part, passes a literal false to Decode when it wants the body, so keepBody has no effect there.

The first case needs a title-only read that cannot use its cached title. Options are asked afresh at every read, so this happens when the title source changes during a run. Suppose article 5 is read for its title with titleSource 1 and keepBody true, and its text is "Heading\r\nText". The text is now in kept_. Then titleSource becomes 2, and a title-only read with keepBody false asks for article 5. Under the present lines Decode hands over the text and sets kept_.valid to false, and the decoded string dies before SourceTitle calls Store. The page read that follows has to read and decode the file again.

With the new lines the second read computes stays as true, because kept_ holds article 5 in the same encoding. It takes the text, works out "Heading" and moves the text back into kept_. The page read with keepBody false then finds it, moves it into info.body and leaves kept_.valid false. With dropFirstLine on, that body still becomes "Text", because the line is dropped from the passed body at that point.

This only works if the title-only read leaves the text whole. FirstLineTitle takes the first line out of the text when drop is true, so a text put back after that would cost the page a second line. I therefore let drop be true only when a body was passed. The test for the body stands last in the condition, so dropFirstLine is still asked whenever the kind is 2, exactly as now. The title itself should not change, since the comment beside the cached test already relies on titles not depending on the drop. By its declaration FirstLineTitle pumps after each line read, so the event count should not depend on it either, and a test should confirm that.

A simpler way would be to return a copy from Decode on every hit and never clear the kept text. That would duplicate a large article for each title and hold its text after the page has used it. Moving the text out and back costs no copy. It also removes the copy that a title-only read with keepBody makes today when it reads the file, because SourceTitle now asks Decode for a text of its own and stores it once the title is known. While the pump runs, the text belongs to the local string, so nothing refers into kept_ during an event.

A body read with keepBody does need a copy, because the caller receives one text and the cache holds the other. Decode makes that copy before SourceTitle can shorten the body, so the kept text still has its first line. If the text is already kept, Decode now returns a copy and leaves the original in place. The price is a second text in memory, but only for a caller that sets both flags. A body read without keepBody still moves the text out.

The test for a matching index and encoding is now needed in both SourceTitle and Decode, so I give it one small helper. It is a template because KeptBody is a private type of the class, and a free function outside it cannot name that type. A text in another encoding still does not match, and a title-only read with keepBody false that misses leaves another article's kept text alone.

A test can replace the file's content between reads to see where a text comes from. It should run the sequence above with dropFirstLine on and expect the body from the first content, less exactly one line. It should also read a body twice with keepBody true and expect the same body both times. Finally, it should count the dropFirstLine queries and the pump calls of a first-line title-only read and compare them with those of an uncached read.

@@ -16,6 +16,13 @@
 // 2, the first line.
 int TitleKind(int titleSource) {
     return titleSource == 0 || titleSource == 1 ? titleSource : 2;
+}
+
+// Whether the kept text is that of this article in this encoding. A template, because the kept
+// text's type is private to the cache.
+template <typename Kept>
+bool IsTextOf(const Kept& kept, std::size_t index, int encoding) {
+    return kept.valid && kept.index == index && kept.encoding == encoding;
 }
 
 }  // namespace
@@ -38,10 +45,10 @@
     ArticleInfo info;
     const int encoding = options.encoding();
     if (wantBody) {
-        // keepBody is false here, so this body is not kept. It can still take the text a
-        // neighbour's read kept, and SourceTitle then works on this same text instead of decoding
-        // again.
-        info.body = Decode(index, path, encoding, false);
+        // Without keepBody this takes the text a neighbour's read kept out of the cache. With
+        // keepBody the cache holds a copy, made before SourceTitle can shorten the body.
+        // SourceTitle then works on this same text instead of decoding again.
+        info.body = Decode(index, path, encoding, keepBody);
     }
     // When a body is passed, SourceTitle works the title out from it even if the entry has it
     // cached.
@@ -55,7 +62,9 @@
                                int encoding, std::string* body, bool keepBody, OptionsSource& options,
                                const text::EventPump& pump) {
     const int kind = TitleKind(options.titleSource());
-    const bool drop = kind == 2 && options.dropFirstLine();
+    // The option is asked for every first-line title, but only a passed body loses its line: a
+    // text decoded here may stay in the cache, where the page's read needs it whole.
+    const bool drop = kind == 2 && options.dropFirstLine() && body != nullptr;
     // A file-name title does not depend on the encoding; the others do not depend on the drop.
     const bool cached = entry.titleKind == kind && (kind == 0 || entry.encoding == encoding);
     // A cached title still hands events over as often as the first read did. If that read took 3
@@ -71,9 +80,11 @@
     if (kind == 0) {
         title = FileStem(NamePart(entry, path));
     } else {
-        // With no body passed, the file is decoded here and keepBody is handed on, so this text
-        // can serve the next read of the article.
-        std::string decoded = body == nullptr ? Decode(index, path, encoding, keepBody) : std::string();
+        // With no body passed, the text is taken from the cache or decoded here. It goes back into
+        // the cache below when keepBody asks for it or when it was kept before, so that a title
+        // never uses up the text that the article's page is waiting for.
+        const bool stays = body == nullptr && (keepBody || IsTextOf(kept_, index, encoding));
+        std::string decoded = body == nullptr ? Decode(index, path, encoding, false) : std::string();
         std::string& text = body == nullptr ? decoded : *body;
         if (kind == 1) {
             title = TitleElementOrStem(text, NamePart(entry, path));
@@ -88,6 +99,10 @@
             };
             title = FirstLineTitle(text, drop, counted);
         }
+        // Moved, not copied: the title is worked out, and nothing else here needs the text.
+        if (stays) {
+            kept_ = {index, encoding, true, std::move(decoded)};
+        }
     }
     Store(entry, kind, encoding, std::move(title), pumps);
 }
@@ -107,9 +122,12 @@
 
 std::string ArticleCache::Decode(std::size_t index, const std::filesystem::path& path, int encoding,
                                  bool keepBody) {
-    // A kept body serves only one read, and only for the same index and encoding: valid is cleared
-    // and the text moved out, so a second read decodes the file again.
-    if (kept_.valid && kept_.index == index && kept_.encoding == encoding) {
+    // A kept body serves only the same index and encoding. With keepBody it is copied and stays for
+    // a later read; otherwise valid is cleared and the text moved out to the caller.
+    if (IsTextOf(kept_, index, encoding)) {
+        if (keepBody) {
+            return kept_.text;
+        }
         kept_.valid = false;
         return std::move(kept_.text);
     }
